The compact PDF benchmark stores its ten pages only as colour, although the compact writer also offers grayscale and text appearances, and text pages go through a completely different encoder. Nobody can weigh the speed and size of those two against colour or against the exact writer.

Please time the compact writer for grayscale and text as well, on the same pages and at the same 1 and 2 threads, with the usual output size. Existing benchmark names should stay. A compact run whose file leaves out a page, colour included, should report an error instead of a misleading figure.

The compact benchmark wraps the ten shared pages as `pdf::CompactPage` values and sets `pdf::Appearance::Color` on every one of them. The loop then calls `pdf::build_compact_pdf` and records `file.bytes.size()` as `output_bytes`. The only argument is the thread count, registered as 1 and 2, so the appearance is fixed in the code and no run can choose another.

That leaves a real gap. `pdf::Appearance` has three values: `Color`, `Grayscale` and `Text`. The first two are stored as JPEG, while `Text` pages are stored as 1-bit CCITT Group 4. A slowdown in the Group 4 path would not show in any compact figure today, and neither would a change in the size of a grayscale file.

The appearance has to become an input of the measuring code. I turn the present body into a helper, `build_compact_pdf_as`, which takes the state and a `pdf::Appearance`, and I put that parameter where `pdf::Appearance::Color` stands now. Three short benchmark functions then call the helper, one for each appearance. The wrapping, the timed loop and the counter exist once, so the three figures differ only in what the writer is asked to store.

The obvious alternative is a second numeric argument beside `threads`. I decide against it for two reasons. It would change the names of the existing runs, because each argument becomes part of the benchmark name, and filters or recorded figures that use `BM_BuildCompactPdf/threads:1` would stop matching. It would also label an appearance with a bare number such as 2, which a reader has to look up in the enum. Separate functions keep `BM_BuildCompactPdf` as the colour run and give the new ones readable names, `BM_BuildCompactPdfGrayscale` and `BM_BuildCompactPdfText`.

The pixels can stay as they are. Every page is passed as a `pdf::PixelView` with `pdf::PixelLayout::Rgb`, and the appearance is a separate field of the page. The header describes Group 4 encoding as thresholding the page and offers a gray setting for JPEG, so the conversion is probably done by the writer from the RGB view. That is also the work I want timed, because a caller with a colour scan pays for it. Converting the pages in the benchmark beforehand would hide that cost.

With more encoders in play, one weakness of the loop matters more. The writer does not fail when an encoder refuses an image: it leaves the page out, lists it in `skipped` and still returns a complete file. The present code reads only `file.bytes`, so such a run would look faster and smaller than it deserves. I therefore build the file once before timing and call `state.SkipWithError` if `skipped` is not empty. The check sits in the helper, so it applies to the colour run too.

I place that check before the loop and not inside it, so the timed region holds exactly what it holds now: building the file, reading its size and the `DoNotOptimize` call. The cost is one extra untimed build each time the benchmark function is entered. One build is enough, because the writer promises bytes that do not depend on the thread count and each encoder is a pure function of its pixels. A page that is accepted once should be accepted in every pass.

Take `BM_BuildCompactPdf` with `threads` equal to 1. Today it stores ten colour pages and reports their file size. Afterwards it passes the same `pdf::Appearance::Color` through the helper, so the measured work and the name are the same. For a text page there is simply no run to look at today. Afterwards `BM_BuildCompactPdfText/threads:1` and `BM_BuildCompactPdfText/threads:2` exist, and the compact writer has six runs instead of two. As a second example, suppose the encoder refused one of the ten pages. Today `output_bytes` would be the size of a file with nine pages, with no hint of it. Under the new check the run ends with the message "a page was left out of the compact file" and is not timed.

Two comments have to follow the code. The opening comment says the compact writer runs at 1 and 2 threads, and it should now name the three appearances. The comment above the compact code says "colour JPEG", which would be false for a shared helper, so the storage format moves to the comment of each benchmark. The pages still carry no words, and I keep that statement, because the text layer is a separate cost that this change does not measure.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six compact names should appear, each with an `output_bytes` counter and no error. For one appearance, that counter should be equal at 1 and 2 threads, since the bytes do not depend on the thread count. I make no claim about which appearance is fastest or smallest on these noisy pages, as that is what the new runs are meant to show.

@@ -1,9 +1,9 @@
 /*
  * Times ten scan-like pages turned into compressed bytes by plain zlib and libdeflate at level 6
  * on one thread, by the searchable PDF writer at 1, 2 and its default thread count, and by the
- * compact writer at 1 and 2 threads. Each reports the size of one pass's output as output_bytes,
- * so speed can be weighed against size. Real time is used because the writers run on several
- * threads, whose CPU times would add up.
+ * compact writer at 1 and 2 threads for each appearance: colour, grayscale and text. Each reports
+ * the size of one pass's output as output_bytes, so speed can be weighed against size. Real time
+ * is used because the writers run on several threads, whose CPU times would add up.
  */
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -104,9 +104,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The compact writer on the same ten pages (colour JPEG, no words): the
-// encoding cost it adds or saves against the exact writer above.
-void BM_BuildCompactPdf(benchmark::State& state) {
+// The compact writer on the same ten pages, without words and all stored in
+// the given appearance: the encoding cost it adds or saves against the exact
+// writer above. The argument is the thread count. Every run first checks that
+// no page is left out of the file.
+void build_compact_pdf_as(benchmark::State& state, pdf::Appearance appearance) {
   const auto& pages = ten_a4_pages();
   std::vector<pdf::CompactPage> compact;
   compact.reserve(pages.size());
@@ -114,13 +116,19 @@
   for (const auto& page : pages) {
     compact.push_back(
         pdf::CompactPage{pdf::PixelView{page.rgb, page.width, page.height, pdf::PixelLayout::Rgb},
-                         pdf::Appearance::Color,
+                         appearance,
                          300,
                          {},
                          0});
   }
   const unsigned threads = static_cast<unsigned>(state.range(0));
   const pdf::DocumentInfo info{"bench", 0, "Orvane"};
+  // The writer leaves out a page its encoder refuses and still returns a complete file, which
+  // would look faster and smaller than it is; such a run is skipped instead of timed.
+  if (!pdf::build_compact_pdf(compact, info, threads).skipped.empty()) {
+    state.SkipWithError("a page was left out of the compact file");
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
     const auto file = pdf::build_compact_pdf(compact, info, threads);
@@ -129,7 +137,35 @@
   }
   state.counters["output_bytes"] = static_cast<double>(size);
 }
+
+// Every page as a colour JPEG.
+void BM_BuildCompactPdf(benchmark::State& state) {
+  build_compact_pdf_as(state, pdf::Appearance::Color);
+}
 BENCHMARK(BM_BuildCompactPdf)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every page as a grey JPEG, made from the same RGB pixels as the colour run.
+void BM_BuildCompactPdfGrayscale(benchmark::State& state) {
+  build_compact_pdf_as(state, pdf::Appearance::Grayscale);
+}
+BENCHMARK(BM_BuildCompactPdfGrayscale)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every page as 1-bit CCITT Group 4, again from the RGB pixels: a different
+// encoder from the two JPEG runs above.
+void BM_BuildCompactPdfText(benchmark::State& state) {
+  build_compact_pdf_as(state, pdf::Appearance::Text);
+}
+BENCHMARK(BM_BuildCompactPdfText)
     ->ArgName("threads")
     ->Arg(1)
     ->Arg(2)
